A handler can state why it refused an object, but the peer sees that reason in C-STORE responses and not when a query, retrieve or N-service request fails. Final non-success responses to those requests should carry the handler's reason too, so that the peer learns more than a status code.

`ResponseErrorComment` is a public string of the worker, so any handler can fill it. However, `SendCStoreResponse` copies it into the message itself, after `ResponseTo` has returned. `ResponseTo` sets the command, the message ID being responded to, the status and the data set type, and leaves `ErrorComment` empty. A handler for another command that notes a reason therefore has it dropped without notice, and the peer gets a bare failure status.

I move the copy into `ResponseTo`, because it already receives the status and builds the response for whatever command it is given. Repeating the C-STORE line in each sender would also work, but a sender added later could easily miss it. With the copy in `ResponseTo`, the line in `SendCStoreResponse` is redundant and goes away. A C-STORE failure still carries the same text, since the source string and the exclusion of `DSSuccess` are unchanged.

The condition needs one more exclusion. `ResponseTo` takes any status, and the pending responses sent during a query or retrieve probably come through it with `DSPending`. A reason noted while the handler is still running belongs to its final response, so `DSPending` gets no comment. Warning statuses do get it, as they already do for C-STORE. A reason cannot leak into the next request, because the member is documented as cleared with each message. An empty string leaves `ErrorComment` at its default, so handlers that set nothing see no difference.

Take a C-FIND handler that sets "Unknown query level" and returns `DSFailureUnableToProcess`. At present the response has that status and an empty `ErrorComment`; afterwards it has the same status and the text. If the handler returns `DSSuccess` instead, the comment stays empty both before and after. A test should pin down the C-FIND failure, a pending response sent after the reason is set, and the unchanged C-STORE failure. It still has to be checked that the command set encoder writes `ErrorComment` for the other response commands as it does for C-STORE.

@@ -315,6 +315,11 @@
   r.CommandField = command;
   r.MessageIDBeingRespondedTo = MessageID;
   r.SetStatus(status);
+  // Any handler may leave the reason for a failure or warning in ResponseErrorComment; it goes out
+  // with the final response, whatever the command. A success needs no reason, and a pending
+  // response only reports progress: what the handler has noted by then waits for its final
+  // response.
+  if (status != DSSuccess && status != DSPending) r.ErrorComment = ResponseErrorComment;
   r.DataSetType = DSTNoData;
   return r;
 }
@@ -345,7 +350,6 @@
   TDicomMessage r = ResponseTo(CStoreRSP, status);
   r.AffectedSOPClassUID = Message.AffectedSOPClassUID;
   r.AffectedSOPInstanceUID = Message.AffectedSOPInstanceUID;
-  if (status != DSSuccess) r.ErrorComment = ResponseErrorComment;
   SendResponse(r, nullptr);
 }
 
